Some of the search tests miss stray output. After a search without matches, only one result file name is checked, so a file left under any other name goes unnoticed. When a result is printed, the test wants the verse somewhere in the printout, so a second copy passes too. Leaving the printer prompt with Esc has no test saying that nothing is printed. The OR search with one word does not look for the unmatched verse in its result file. Please make these tests fail on such leftovers, because users would find unwanted files or waste paper.

The weakness is in what these checks accept. After the search for GODD, the test asks only whether GODD-001.TXS exists. That name is the test's own prediction, built from the word and the first number. If the program drops a file under another number or another spelling of the word, EXPECT_FALSE still passes, although the comment above it says that a search without matches must leave none. The check is narrower than the rule it states.

Take a faulty program that leaves GODD-002.TXS behind. Under the present line, exists("GODD-001.TXS") is false and the test passes. If the test looks at every file with the extension .TXS instead, it gets a list holding GODD-002.TXS, compares it with an empty list and fails, and the failure output names the stray file. A correct run gives an empty list in both senses, so the wider check demands nothing new of the program as it stands.

I could add more guessed names to the existing check, but each would be another prediction with the same hole. Reading the directory needs no guess. FlowDirectory is a scratch directory of its own for each test, so any .TXS file in it was left by the search or written by the test itself, and none of the tests I touch writes one. A small fixture helper next to exists fits, because three other checks can use it too. It needs no sorting: every expected list has at most one name, so the order in which a directory lists its files cannot matter. The wider check covers the old GODD-001.TXS case, so the old line can go without loosening anything.

The printing check has a similar gap. It searches the printout for verse 16 and is satisfied with one hit. Suppose that the F2 left with Esc also printed, and that the printer file is appended to. The verse then stands there twice, find still returns a position, and the test passes. Comparing find with rfind settles it: with one copy both return the same position, with two copies rfind returns the later one and the check fails. The existing find check has to stay, since both calls return npos on an empty printout and would agree.

That comparison alone is not enough. If the program truncates the printer file each time it prints, a wrong printout after Esc is overwritten by the right one, and a single copy remains. I do not know from the test which way the file is opened. So the Esc case needs a script of its own in which no printing ever follows, and there the printout must be the empty string. FlowDirectory points LPT1 at a file in the scratch directory, and reading a missing file yields an empty string, so it does not matter whether the program opens the printer before the prompt is answered.

An empty printout could also mean that the script never got as far as the dialog. The new test therefore takes a snapshot after Esc and expects the dialog's view line, then expects the New Testament book screen after the next Esc. It also expects GOD--001.TXS to be the only result file, because declining to print should not cost the user the matches. I use at for these snapshots, so that a script cut short is an exception and not a read past the end of the deque.

In the OR test, the match total of 1 says that verse 17 is not counted, but it says nothing about what was written. A program that counts correctly and still copies the wrong verse would pass. With the result text already in hand, it is cheap to require the words of verse 16, to refuse "Not here", and to require that GOD--001.TXS is the only result file.

All of this stays inside the tests. The helper uses std::vector and std::string by name, so I include both headers directly and do not rely on what other headers bring in. The expectations follow from behaviour that the present checks and comments already describe, so they should hold for the program as it is, though the whole suite still has to be run to confirm that.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "pc/testing/script_run.h"
 #include "program_frame.h"
@@ -35,6 +37,14 @@
     return !script.runToEnd([&] { RunVerscan(state); });
   }
   bool exists(const std::string& name) const { return fs::exists(dir_.file(name)); }
+  // The names of all result files in the directory, so that one with an unexpected name is seen too.
+  std::vector<std::string> resultFiles() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_.path())) {
+      if (entry.path().extension() == ".TXS") names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
 
   testing::FlowDirectory dir_;
 };
@@ -218,8 +228,9 @@
   EXPECT_TRUE(showsBookScreen(s[6], "NEW"));
   EXPECT_EQ(s[6].text(18, 3, 44), std::string(42, ' '));  // the search is forgotten
   // "god" was typed over LORD and left its last letter standing, so the word searched for is GODD.
-  // A result file would have carried that name, and a search without matches must leave none.
-  EXPECT_FALSE(exists("GODD-001.TXS"));
+  // A result file would have been GODD-001.TXS, but a search without matches must leave none under
+  // any name.
+  EXPECT_EQ(resultFiles(), std::vector<std::string>());
 }
 
 // The screen offers "OT / NT": typed in small letters they are shown and
@@ -282,9 +293,26 @@
   EXPECT_EQ(s[3].text(11, 24, 45), "Hit F2 to print it now");
   EXPECT_TRUE(showsBookScreen(s[4], "NEW"));
   std::string printed = dir_.printed();
-  EXPECT_NE(printed.find("\r\n  16 For God so loved the world\r\n"), std::string::npos) << printed;
+  const std::string verse = "\r\n  16 For God so loved the world\r\n";
+  EXPECT_NE(printed.find(verse), std::string::npos) << printed;
+  // Once only: the F2 that was left with Esc must not have printed as well.
+  EXPECT_EQ(printed.find(verse), printed.rfind(verse)) << printed;
   // The printout must not contain a form feed.
   EXPECT_EQ(printed.find('\f'), std::string::npos);
+  EXPECT_EQ(resultFiles(), std::vector<std::string>{"GOD--001.TXS"});
+}
+
+TEST_F(ShellFlows, EscAtThePrinterPromptPrintsNothing) {
+  write("43-JOHN.TXT", "BOOK 43          JOHN\r\n.....CHAPTER 3\r\n  16 For God so loved the world\r\n");
+  // No printing follows here, so a printout made in spite of Esc cannot be hidden by a later one.
+  ScriptRun keys = script(R"("43" F2 "god" F1 F2 Esc snap Esc snap Esc)");
+  EXPECT_TRUE(run(keys));
+  const auto& s = keys.snapshots();
+  EXPECT_EQ(s.at(0).text(10, 24, 45), "Hit F1 to view it now.");  // the dialog again
+  EXPECT_TRUE(showsBookScreen(s.at(1), "NEW"));
+  EXPECT_EQ(dir_.printed(), "");
+  // The matches stay on disk to be worked with later.
+  EXPECT_EQ(resultFiles(), std::vector<std::string>{"GOD--001.TXS"});
 }
 
 TEST_F(ShellFlows, OrWithOnlyTheFirstWordSearchesForIt) {
@@ -293,7 +321,11 @@
   EXPECT_TRUE(run(keys));
   // The two blank words must not match anything: verse 17 lacks God and is not counted.
   EXPECT_EQ(keys.snapshots().at(0).text(7, 15, 47), "Match total.............        1");
+  EXPECT_EQ(resultFiles(), std::vector<std::string>{"GOD--001.TXS"});
   std::string result = dir_.read("GOD--001.TXS");
+  // The total does not tell which verses were written, so the file is looked at as well.
+  EXPECT_NE(result.find("For God so loved the world"), std::string::npos) << result;
+  EXPECT_EQ(result.find("Not here"), std::string::npos) << result;
   // The heading names the mode even for a single word: 30 colons, OR filled up to five characters,
   // 20 blanks and 23 colons, 78 characters in all.
   EXPECT_NE(result.find("\r\n" + std::string(30, ':') + "OR   " + std::string(20, ' ') + std::string(23, ':') + "\r\n"),
